The subtitle tests cover picking the file beside a video and the name it is served under. They do not pin down the full order of preference across language tags and extensions, or which file names are recognised as subtitles. Please cover both as the header documents them, so that a reordered or dropped tag, or a wrongly accepted file name, fails a test.

The opening comment of this test file ends with two name-related subjects: choosing the subtitle beside a video, and the name it is served under. The header declares two more functions in that area, `subtitleCandidates` and `isSubtitleName`, and the comment mentions neither. The header is precise about both. Candidates are NAME.srt, then NAME.LANG.srt for zh, chs, sc, chi, zh-CN, cht, tc and en, and then the same for .ass, .ssa and .vtt. A name counts as a subtitle when it has one of those four extensions, in any letter case.

That order is what a user notices when a folder holds several subtitles, because `subtitleBeside` is documented to return the first candidate that is present. Sample folders can only compare the names they happen to contain, so a swap of two neighbouring tags can go unnoticed. I therefore want the whole list compared. For `Film.mkv` it has 36 names: four extensions, each with one untagged name and eight tagged ones. It starts with `Film.srt`, the tenth name is `Film.ass`, and the last is `Film.en.vtt`. If `cht` and `tc` changed places, the comparison would fail and show both lists.

I build the expected list from the extensions and tags in two nested loops instead of writing out 36 strings. The loops read like the sentence in the header, and a typing mistake is easier to spot in eight tags than in 36 names. The tags are spelled out in the test, because taking them from the code under test would prove nothing.

Checking the list alone would still leave open whether `subtitleBeside` follows it. So the same test starts with a folder that holds all the candidates in reverse order, and removes the best one after each lookup. With the full folder the answer must be `Film.srt`, and once that is gone it must be `Film.zh.srt`, down to `Film.en.vtt`. The empty folder at the end must give no result. Reversing the folder matters: an implementation that returned the first matching folder entry would answer `Film.en.vtt` on the first lookup and fail. I use `ASSERT_EQ` for the list itself, since the lookups would only repeat the same failure if the order were already wrong.

For `isSubtitleName`, the accepted names are the four extensions plus `FILM.SRT` and `Film.zh-CN.Vtt`, which cover letter case and a tag before the extension. The rejected names include near misses: `Film.srt.bak` and `Film.srt.mkv` contain .srt but do not end in it, and `Filmsrt` ends in the letters without the dot. I leave out a bare `.srt`, because the header does not say whether a name with an empty stem counts. The opening comment has to change as well, since the served name will no longer be the last thing tested.

@@ -3,7 +3,8 @@
  * it, and subtitleToSrt runs both and then turns SRT, ASS, SSA or WebVTT cues into numbered SRT
  * with CR LF line ends, or returns a refusal reason and no text. The same cues are kept in several
  * encodings, so every encoding case expects one of two UTF-8 constants. Choosing the subtitle file
- * that sits beside a video, and the name it is served under, are tested last.
+ * that sits beside a video, and the name it is served under, are tested next. The full order of the
+ * candidate names, and which file names count as subtitles, are tested last.
  */
 #include "server/subtitle_text.h"
 
@@ -206,5 +207,33 @@
     EXPECT_EQ(servedSubtitleName("noext"), "noext.srt");
 }
 
+TEST(SubtitleText, CandidatesRunThroughAllTagsOfOneExtensionBeforeTheNext) {
+    std::vector<std::string> want;
+    for (const char* ext : {".srt", ".ass", ".ssa", ".vtt"}) {
+        want.push_back(std::string("Film") + ext);
+        for (const char* tag : {"zh", "chs", "sc", "chi", "zh-CN", "cht", "tc", "en"})
+            want.push_back(std::string("Film.") + tag + ext);
+    }
+    ASSERT_EQ(subtitleCandidates("Film.mkv"), want);
+
+    // The folder lists the best name last, so its own order cannot give the right answer. Each
+    // round takes the best name away, and the next candidate must be picked.
+    std::vector<std::string> folder(want.rbegin(), want.rend());
+    for (const std::string& best : want) {
+        EXPECT_EQ(subtitleBeside("Film.mkv", folder), best);
+        folder.pop_back();
+    }
+    EXPECT_FALSE(subtitleBeside("Film.mkv", folder).has_value());
+}
+
+TEST(SubtitleText, OnlyTheFourSubtitleExtensionsMakeASubtitleName) {
+    for (const char* name :
+         {"Film.srt", "Film.ass", "Film.ssa", "Film.vtt", "FILM.SRT", "Film.zh-CN.Vtt"})
+        EXPECT_TRUE(isSubtitleName(name)) << name;
+    // The extension must come last and have its dot.
+    for (const char* name : {"Film.mkv", "Film.txt", "Film.srt.bak", "Film.srt.mkv", "Filmsrt"})
+        EXPECT_FALSE(isSubtitleName(name)) << name;
+}
+
 }  // namespace
 }  // namespace subtitle
